The inner area of a picture box keeps a stale size while the box is hidden. Code that sizes the box, or gives an auto-sizing box a picture, and then reads innerArea() before showing it gets wrong dimensions. The inner area should match immediately.

applyGeometry() converts the four twips values to pixels and calls setGeometry() on the frame, and that is all it does. The surface is refitted only in resizeEvent(), which relies on Qt delivering a resize event. For a widget that is not visible, Qt does not deliver that event at once. It marks the event as pending and sends it just before the widget is shown. In between, the frame already reports its new size, while m_surface still has whatever geometry it had before.

Take a hidden box with a two-pixel border whose frame starts at 100 by 30 pixels, Qt's usual size for a new child widget, with a surface of 96 by 26. Suppose the twips values then convert to 204 by 104 pixels. Under the present code the frame becomes 204 by 104, but the surface stays 96 by 26 until the box is shown. With the refit in applyGeometry(), the surface is 200 by 100 as soon as the call returns. The same applies when auto-size changes the frame for a new picture, since that path also reapplies the geometry.

I refit the surface directly after setGeometry(), because contentsRect() is computed from the frame's current size and does not wait for the event. Forcing the pending event out, or showing the box briefly, would have side effects that a geometry setter should not have. The refit in resizeEvent() has to stay, because a size can also reach the frame without going through applyGeometry(), for example from a direct resize() call. On a visible box the surface is therefore fitted twice, but the second call passes the same rectangle, so it changes nothing and causes no further resize.

A test should create a box, leave it hidden, set its width and height, and check that innerArea()->geometry() equals the frame's contentsRect(). It should repeat the check after setPicture() with auto-size on, and again after a direct resize of a visible box, so that the event path stays covered. The comments on the setters and on resizeEvent() should also say how the two refits divide the work, so that neither later looks redundant.

@@ -1,8 +1,9 @@
 /*
  * A framed widget that shows a picture at a position and size given in twips, drawing it through
  * an inner surface kept to the frame's contents. Each setter stores its twips value and reapplies
- * the whole geometry. setPicture swaps the shown pixmap, hands the previous image to the decoder
- * for reuse, and, with auto-size on, resizes the frame to the picture plus its border.
+ * the whole geometry, the inner surface's included, so that the inner area has its size even
+ * before the frame is shown. setPicture swaps the shown pixmap, hands the previous image to the
+ * decoder for reuse, and, with auto-size on, resizes the frame to the picture plus its border.
  */
 #include "platform/picturebox.h"
 
@@ -115,7 +116,8 @@
 {
     QFrame::resizeEvent(event);
     // The surface is a plain child without a layout, so it must be refitted inside the border
-    // whenever the frame changes size.
+    // whenever the frame changes size. applyGeometry() does so itself; this covers a size that
+    // reaches the frame in any other way.
     m_surface->setGeometry(contentsRect());
 }
 
@@ -123,6 +125,10 @@
 {
     setGeometry(twips::toPixels(m_left), twips::toPixels(m_top), twips::toPixels(m_width),
                 twips::toPixels(m_height));
+    // Qt holds back a hidden widget's resize event until the widget is shown, so waiting for
+    // resizeEvent() would leave the surface at its old size until then. contentsRect() already
+    // follows the new geometry here.
+    m_surface->setGeometry(contentsRect());
 }
 
 } // namespace veltaro
